The start conversation test in PlayerMissionTexts says that only those who came have lines, and that the robot answers the captain. It checks neither fully. A line given to another crew member left at home goes unnoticed, and so does a robot line that comes before any of the captain's. It also plays only with marlow alone or marlow plus the robot, not with the rest of the crew along and just the robot at home. Please cover these cases, allow lines marked remote, and let the parameterised cases carry readable names in the test output.

The comment above PlayerMissionStartTalk makes two promises: the start conversation gives lines only to those who came, and the robot answers the captain when it comes along. The test body checks less than that. It counts the speakers named "marlow" and expects a number other than 0, then counts "crew_robot" and expects 1 or 0 depending on the bool parameter. Nothing looks at any other speaker or at the order of the lines.

The first gap is the rest of the crew. RequestAndAccept overwrites the mission crew with keep, and its comment says the rest stay at home. The list that stood there before is lost at that moment, so the test cannot tell who was left behind. It can only ask about the one name it has hard-coded.

Take the marlow-only case and suppose the loadout offers marlow, crew_robot and a third member, and the conversation wrongly holds a present-in-person line for that third member. Today the marlow count is not 0 and the robot count is 0, so the test passes. With the new loop, that speaker is in m_offeredCrew but not in m_takenCrew and the line is not remote, so the expectation fails and prints the speaker and the text key.

The second gap is the order. Suppose marlow and the robot both come and the lines run crew_robot first, then marlow. The present counts are satisfied, because the robot has exactly 1 line and marlow has some. Yet the robot answers nobody there. The new test searches the lines before the robot's first one for marlow, finds an empty range, and fails. For the order marlow, then crew_robot, the range holds marlow's line and the check passes.

The home check needs to know more than a speaker name. DialogLine has an m_remote flag, documented as meaning that the speaker need not be present in the mission. A crew member calling in from home is therefore legitimate, and a check that ignored the flag would reject good content. That is why the helper returns small records with speaker, text key and remote flag instead of bare strings, and why it becomes LinesOf.

I keep the exact robot count as it is, without a remote exception. The existing test already demands 0 lines when the robot stays at home, whatever their kind, and loosening that would drop a check. The remote allowance applies only to the new loop over the lines.

An alternative is to ask the world whether each speaker has a crew record, through GetCrewMemberByName. That looks broader, but the campaign keeps a roster entry per persona, so somebody met aboard the other ship might probably have one as well. Such a speaker never stood on the loadout and is not at home in the sense meant here. Comparing the offered crew with the taken crew states the rule directly and stays clear of that.

The third case leaves only the robot at home. I do not want to write the other crew names into the test, because they belong to the sample campaign and can change. RequestAndAccept therefore gets an optional leaveHome name, which is taken off whatever crew the loadout offers. It is used only when keep is empty. Existing calls with one or two arguments behave as before, since both defaults are empty and the mission crew is then left untouched.

If the offered crew turns out to hold only marlow and the robot, this third case amounts to the first one. That is harmless. Likewise, the loop over the lines has nothing to reject when nobody else was offered. The explicit marlow and robot expectations still apply in every parameterised case, so none of them is left without a check.

The check right after accepting the menus must stay as strong as it is. Today it compares the mission crew with keep. The new form compares it with m_takenCrew, which is copied just before m_loadoutConfirm is called. For the two cases that pass keep, m_takenCrew equals keep, so the same fact is verified. For the third case it confirms that the shortened crew survives the confirmation too.

I considered a fourth case with the whole offered crew along. I leave it out because I cannot derive a sound expectation for the robot there: with more people aboard, more dialogs might fit, and the robot's count of 1 need not hold. With the robot alone at home the expected count is still 0, which follows from the rule itself.

The bool parameter no longer fits three crews, so the parameter becomes a StartCrew with a name, the two loadout choices and the expected number of robot lines. A name generator passed to INSTANTIATE_TEST_SUITE_P gives the cases MarlowAlone, MarlowAndRobot and AllButTheRobot. The instantiation prefix RobotAtHomeOrAboard stays, but the suffixes change from indices to these names, so a filter that picks a case by its index has to be adapted.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and these would include pointer values that differ between runs. A small PrintTo overload beside the struct prints the case name instead. It sits in the same namespace as StartCrew, so argument-dependent lookup finds it, and the stream type calls for the ostream header.

The order check is a test of its own, because it concerns only the crew with the robot aboard, and a failure then says plainly which promise is broken. It relies on the dialogs and their lines being stored in speaking order. That is probably so, since DialogDefinition leads an unnamed response to the next line. It asks only that the captain has spoken at some point before the robot, not that the two lines are adjacent, so a writer can still put someone else's remark between them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,40 @@
 class PlayerMissionTexts : public testing::Test, protected test::RoamingSampleCampaign
 {
 protected:
+    // A line as the conversation's dialogs hold it; a remote one may come from home.
+    struct SpokenLine
+    {
+        std::string m_speaker;
+        std::string m_text;
+        bool m_remote = false;
+    };
+
     // Asks for the encounter and accepts its menus; keep, when not empty, is the crew
-    // the player leaves on the loadout (the rest stay at home).
-    bool RequestAndAccept(const char* encounter, const std::vector<std::string>& keep = {})
+    // the player leaves on the loadout (the rest stay at home). Without keep, leaveHome,
+    // when not empty, is the one member the player takes off the offered crew.
+    bool RequestAndAccept(const char* encounter, const std::vector<std::string>& keep = {},
+                          const std::string& leaveHome = {})
     {
         m_context.m_encounterTrigger = std::make_shared<EncounterTrigger>(encounter, std::string());
         if (!RunUntil([&] { return m_userInterface.m_objectivesMenuShown == 1; }, 10, "objectives menu")) {
             return false;
         }
         m_userInterface.m_objectivesAccept();
+        auto& crew = m_campaign->GetMissionCrew();
+        m_offeredCrew = crew;
         if (!keep.empty()) {
-            m_campaign->GetMissionCrew() = keep;
-        }
+            crew = keep;
+        } else if (!leaveHome.empty()) {
+            crew.erase(std::remove(crew.begin(), crew.end(), leaveHome), crew.end());
+        }
+        m_takenCrew = crew;
         m_userInterface.m_loadoutConfirm();
         return m_simulator.GetEncounterSimulator().GetEncounterShip() != nullptr;
     }
 
     // Plays, answering the questions on the way, until the named conversation has its
-    // dialogs; the speakers of every line it holds then.
-    std::vector<std::string> SpeakersOf(const char* conversation)
+    // dialogs; every line it holds then, in the dialogs' order.
+    std::vector<SpokenLine> LinesOf(const char* conversation)
     {
         FrameTime frame;
         frame.m_step = 1.0f / 60.0f;
@@ -64,13 +80,13 @@
             const SequenceConversation* step = CurrentSequence<SequenceConversation>(m_world.m_sequenceQueue);
             if (step != nullptr && !step->m_finished && !step->m_entries.empty() &&
                 std::string_view(step->m_conversation.c_str()) == conversation) {
-                std::vector<std::string> speakers;
+                std::vector<SpokenLine> lines;
                 for (const auto& dialog : step->m_entries) {
                     for (const DialogLine& line : dialog->GetLines()) {
-                        speakers.emplace_back(line.m_speaker.c_str());
+                        lines.push_back({line.m_speaker.c_str(), line.m_text.c_str(), line.m_remote});
                     }
                 }
-                return speakers;
+                return lines;
             }
             test::SkipTalk(m_simulator, m_world);
             m_simulator.Update(frame);
@@ -91,6 +107,21 @@
         }
         return rows;
     }
+
+    static bool Holds(const std::vector<std::string>& crew, const std::string& name)
+    {
+        return std::find(crew.begin(), crew.end(), name) != crew.end();
+    }
+
+    static int CountLines(const std::vector<SpokenLine>& lines, const std::string& speaker)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const SpokenLine& line) { return line.m_speaker == speaker; }));
+    }
+
+    // The crew the loadout offered at the last RequestAndAccept, and the crew that went.
+    std::vector<std::string> m_offeredCrew;
+    std::vector<std::string> m_takenCrew;
 };
 
 // The Listening Post lists its raiders objective in words that fit its ship, and once
@@ -153,27 +184,58 @@
     EXPECT_EQ(evacuate->m_second, 1);
 }
 
-// The start conversation gives lines only to those who came: the robot left at home says
-// nothing, and when it comes along it answers the captain.
-class PlayerMissionStartTalk : public PlayerMissionTexts, public testing::WithParamInterface<bool>
-{
+// When the robot comes along it answers the captain: he has spoken before its line.
+TEST_F(PlayerMissionTexts, TheRobotAnswersTheCaptain)
+{
+    ASSERT_TRUE(RequestAndAccept("encounter_first", {"marlow", "crew_robot"}));
+    const std::vector<SpokenLine> lines = LinesOf("conversation_hauler_start");
+    const auto answer = std::find_if(lines.begin(), lines.end(),
+                                     [](const SpokenLine& line) { return line.m_speaker == "crew_robot"; });
+    ASSERT_NE(answer, lines.end());
+    EXPECT_TRUE(
+        std::any_of(lines.begin(), answer, [](const SpokenLine& line) { return line.m_speaker == "marlow"; }));
+}
+
+// A choice on the loadout (see RequestAndAccept) and the lines the robot has after it.
+struct StartCrew
+{
+    const char* m_name;
+    std::vector<std::string> m_keep;
+    std::string m_leaveHome;
+    int m_robotLines;
 };
 
+// The test output shows the choice by its name, not by its bytes.
+void PrintTo(const StartCrew& crew, std::ostream* stream)
+{
+    *stream << crew.m_name;
+}
+
+// The start conversation gives lines only to those who came: whoever was left at home
+// says nothing there, unless the line is a remote one.
+class PlayerMissionStartTalk : public PlayerMissionTexts, public testing::WithParamInterface<StartCrew>
+{
+};
+
 TEST_P(PlayerMissionStartTalk, OnlyThoseWhoCameHaveLines)
 {
-    const bool robotComes = GetParam();
-    std::vector<std::string> keep = {"marlow"};
-    if (robotComes) {
-        keep.push_back("crew_robot");
-    }
-    ASSERT_TRUE(RequestAndAccept("encounter_first", keep));
-    ASSERT_EQ(m_campaign->GetMissionCrew(), keep);
-    const std::vector<std::string> speakers = SpeakersOf("conversation_hauler_start");
-    EXPECT_NE(std::count(speakers.begin(), speakers.end(), "marlow"), 0);
-    EXPECT_EQ(std::count(speakers.begin(), speakers.end(), "crew_robot"), robotComes ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(RobotAtHomeOrAboard, PlayerMissionStartTalk, testing::Bool());
+    const StartCrew& choice = GetParam();
+    ASSERT_TRUE(RequestAndAccept("encounter_first", choice.m_keep, choice.m_leaveHome));
+    ASSERT_EQ(m_campaign->GetMissionCrew(), m_takenCrew);
+    const std::vector<SpokenLine> lines = LinesOf("conversation_hauler_start");
+    EXPECT_NE(CountLines(lines, "marlow"), 0);
+    EXPECT_EQ(CountLines(lines, "crew_robot"), choice.m_robotLines);
+    for (const SpokenLine& line : lines) {
+        const bool atHome = Holds(m_offeredCrew, line.m_speaker) && !Holds(m_takenCrew, line.m_speaker);
+        EXPECT_TRUE(line.m_remote || !atHome) << line.m_speaker << " speaks from home: " << line.m_text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotAtHomeOrAboard, PlayerMissionStartTalk,
+                         testing::Values(StartCrew{"MarlowAlone", {"marlow"}, "", 0},
+                                         StartCrew{"MarlowAndRobot", {"marlow", "crew_robot"}, "", 1},
+                                         StartCrew{"AllButTheRobot", {}, "crew_robot", 0}),
+                         [](const testing::TestParamInfo<StartCrew>& info) { return std::string(info.param.m_name); });
 
 } // namespace
 } // namespace zov
